The pseudo-data test checks the temperature, weight and minimum pressure of the liquid-volume points, but never which volume each point carries. A mix-up between the standard volume and the correlation's volume would therefore pass unnoticed there. Check the volume at each of those points. Also check directly the volumes that DIPPR-105 and Rackett sources give, and that a source without a volume gives NaN.

For each volume point, the loop in PointsFollowTheComponentsTemperatures compares the temperature with `volume_t`, compares the weight with the negated target, and requires a pressure of at least 101325. The weight check only ties two fields of the same point together. If the target is wrong and the weight follows it, every expectation still holds. The fit works towards these targets, so the volume itself deserves a check.

The "all points" case shows how small such an error can be. It has Tc 500 K, Pc 3e6 Pa, a Rackett parameter of 0.26 and a standard volume of 0.13. The Rackett equation gives about 0.1257 at 288.70555 K, 0.1274 at 298.15 K and 0.1386 at 350 K. Suppose the first point took 0.1257 from the correlation instead of 0.13. The present loop accepts that, because the weight would be -0.1257. With the new check the ratio to the expected volume is about 0.967, far outside the 1e-12 tolerance, so the test fails and names the case and the temperature.

The expected volume follows from the temperature that the case table already lists: `standard_volume` at 288.70555 K and `pcsaf::liquid_volume` of the component's source at any other temperature. I prefer this to a new column of volumes in the table, which would hold rounded numbers that someone has to recompute whenever a constant changes. The case without a source needs no special treatment, because its only point is the one at 288.70555 K.

Taking expectations from `liquid_volume` is only sound if that function is checked on its own, hence a separate test of it. DIPPR-105 must give the reciprocal of `dippr105_density`. One case has no upper temperature limit, and another is evaluated at 450 K with a limit of 400 K, so that the fifth coefficient has to arrive too. The `rackett` kind is compared at 350 K with the equation written out. The `rackett_own_critical` kind is evaluated at its own Tc of 480 K, where the expected value reduces to R Tc Z/Pc. That exposes swapped coefficients without assuming an exponent for this form. I leave `rackett_own_factor` alone, because its header mentions a cap on the exponent whose exact effect still has to be checked before a number is pinned to it.

Two edge cases concern volumes that do not exist. A default-constructed source has kind `none` and must give NaN, and a Rackett source at 501 K with Tc 500 K must do the same, since the header promises NaN where a source has no volume. The tolerance of the direct test is 1e-9, which is wide enough for the difference between 2/7 and the rounded `kRackettExponent`. Only expectations are new. The checks of temperature, weight and pressure stay in the loop as they are, and the library itself needs no change.

@@ -81,6 +81,32 @@
     }
 }
 
+// Each source gives the volume of its own form from its own coefficients, NaN where it has none.
+TEST(PureCorrelations, LiquidVolumeFollowsTheSource) {
+    using Kind = LiquidVolumeSource::Kind;
+    const double a = 0.70824, b = 0.26411, c = 507.6, d = 0.27537;
+    const double tc = 500.0, pc = 3e6, z_ra = 0.26;
+    const LiquidVolumeSource rackett{Kind::rackett, {tc, pc, z_ra, 0, 0}, kR};
+    struct Case {
+        std::string name;
+        LiquidVolumeSource source;
+        double t, expected;
+    };
+    const std::vector<Case> cases{
+        {"DIPPR-105", {Kind::dippr105, {a, b, c, d, 0}, kR}, 298.15,
+         1.0 / pcsaf::dippr105_density(a, b, c, d, 0.0, 298.15)},
+        {"DIPPR-105 above its range", {Kind::dippr105, {a, b, c, d, 400}, kR}, 450.0,
+         1.0 / pcsaf::dippr105_density(a, b, c, d, 400.0, 450.0)},
+        {"Rackett", rackett, 350.0,
+         kR * tc / pc * std::pow(z_ra, 1.0 + std::pow(1.0 - 350.0 / tc, pcsaf::kRackettExponent))},
+        {"Rackett with its own constants, at their Tc", {Kind::rackett_own_critical, {480, 4e6, 0.28, 0, 0}, kR},
+         480.0, kR * 480.0 / 4e6 * 0.28},
+    };
+    for (const Case &k : cases) EXPECT_NEAR(pcsaf::liquid_volume(k.source, k.t) / k.expected, 1.0, 1e-9) << k.name;
+    EXPECT_TRUE(std::isnan(pcsaf::liquid_volume(LiquidVolumeSource{}, 298.15)));
+    EXPECT_TRUE(std::isnan(pcsaf::liquid_volume(rackett, tc + 1.0)));
+}
+
 // ---------------------------------------------------------------- points
 
 TEST(PseudoData, PointsFollowTheComponentsTemperatures) {
@@ -112,6 +138,10 @@
         for (std::int64_t k2 = 0; k2 < c.volume; ++k2) {
             const std::int64_t p = d.n_vapour + k2;
             EXPECT_EQ(d.t[p], c.volume_t[k2]) << c.name;
+            // The standard volume at 60 F, the source's volume at any other temperature.
+            const double t = c.volume_t[k2];
+            const double volume = t == 288.70555 ? k.standard_volume : pcsaf::liquid_volume(k.liquid, t);
+            EXPECT_NEAR(d.target[p] / volume, 1.0, 1e-12) << c.name << " at " << t << " K";
             EXPECT_EQ(d.weight[p], -d.target[p]) << c.name;
             EXPECT_GE(d.pressure[p], 101325.0) << c.name;
         }
